The level event tests check a finished level with a win only, and never check what the file holds when finishes, or a spell without the analytics SDK, fall between level starts. Please cover a running session: a win, a loss or a leave adds no event after a start, later starts still arrive, and a start made while the SDK is absent stays lost after it returns.

The test NothingIsSentWithoutTheSdkOrWhenALevelFinishes calls SendLevelFinished once, with LevelResult::Win. The enum also has Lose and Leave, and the adapter's header says that SendLevelFinished reports nothing, whatever the result. If someone later made a loss or a leave write an event, that call would not notice, because it never passes those values. The test's name also shows that it is about nothing being sent, so it does not describe a file that already holds events.

I want two session-like cases. In the first, a start named FirstLevel is followed by a Win, a Lose and a Leave finish, and then by a start named SecondLevel. After each finish the file should still hold just FirstLevel, and at the end FirstLevel and SecondLevel in that order. In the second, BeforeGap is sent, the current SDK is cleared, DuringGap is sent, the SDK is made current again, and AfterGap is sent. The header says a start is skipped when there is no SDK, so the expected names are BeforeGap and AfterGap. If the adapter kept DuringGap and delivered it later, the list would have three names and the test would fail.

Both cases need the same view of the file: which levels it names, in order. Events() already parses one document per line, so I build a small fixture helper, LevelNames(), on top of it instead of reading the file a second time. Comparing whole lists checks count, order and content together, and a failure prints the names that were found. A bare count would miss a finish event that took the place of a start. The finishes use the name FinishedLevel, which no start uses, so a stray event can be recognised in the output.

The helper reads the fields with at(), not operator[]. On a const JSON value operator[] must not be used with a missing key, while at() throws, and GoogleTest reports the exception as a failure of that test. That matters here because an unwanted finish event might have no level_name at all. When the file does not exist, Events() gives an empty list and so does LevelNames(), which would fail the comparisons clearly.

I loop over the three results with a SCOPED_TRACE of the numeric value, so a failure says whether 0, 1 or 2 caused it. Checking inside the loop, and not just after it, ties an extra event to the first result that produced it. Restoring the SDK with SetCurrent(&sdk) is safe because the fixture owns sdk, and the fixture destructor clears the pointer afterwards. I leave the existing Win test as it is, since it covers a finish before any start. These cases do not check the counters, because they concern which events exist and not what those events carry. No production code has to change.

@@ -48,6 +48,13 @@
         for (std::string line; std::getline(in, line);) events.push_back(engine::Json::parse(line));
         return events;
     }
+    // The level_name of every event, in file order. at() throws on an event without one, which
+    // fails the test.
+    std::vector<std::string> LevelNames() const {
+        std::vector<std::string> names;
+        for (const engine::Json& e : Events()) names.push_back(e.at("parameters").at("level_name").get<std::string>());
+        return names;
+    }
 };
 
 TEST_F(LevelEvents, EachOperationStartSendsTheLevelCounters) {
@@ -80,6 +87,29 @@
     }
 }
 
+TEST_F(LevelEvents, AFinishBetweenTwoStartsAddsNothingWhateverItsResult) {
+    using Result = EventsAnalyticsAdapter::LevelResult;
+    EventsAnalyticsAdapter::SendLevelStarted("FirstLevel");
+    for (Result result : {Result::Win, Result::Lose, Result::Leave}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        // No start uses this name, so an event sent by the finish stands out in the list.
+        EventsAnalyticsAdapter::SendLevelFinished("FinishedLevel", result, 12.5f);
+        EXPECT_EQ(LevelNames(), (std::vector<std::string>{"FirstLevel"}));
+    }
+    EventsAnalyticsAdapter::SendLevelStarted("SecondLevel");
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"FirstLevel", "SecondLevel"}));
+}
+
+TEST_F(LevelEvents, AStartWithoutTheSdkIsNotSentLater) {
+    EventsAnalyticsAdapter::SendLevelStarted("BeforeGap");
+    engine::Analytics::SetCurrent(nullptr);
+    EventsAnalyticsAdapter::SendLevelStarted("DuringGap");
+    engine::Analytics::SetCurrent(&sdk);
+    EventsAnalyticsAdapter::SendLevelStarted("AfterGap");
+    // The start in the gap is dropped, not kept until the SDK is back.
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"BeforeGap", "AfterGap"}));
+}
+
 TEST_F(LevelEvents, NothingIsSentWithoutTheSdkOrWhenALevelFinishes) {
     // The SDK is still current here, so an empty result shows that a finished level sends nothing
     // by itself.
